Growing the file behind CZX_MMapedFile can lose data or crash the process. Growth starts from a remembered length, so a file that another handle has since lengthened is cut back and partly overwritten. A length that cannot be read counts as zero, and a full disk goes unnoticed until the mapping is touched. The constructor can also map a range near the int64_t limit that the file does not cover. Growth should respect the file's current length, which GetSize then reports, and should reserve its space or fail, undoing the extension. Uncovered ranges should be refused. Ordinary single-handle use must behave as before.

The class maps a window of a file shared and read-write, and touching a mapped page that the file cannot back kills the process with SIGBUS. Growth therefore has two duties. It must not damage bytes that are already in the file, and it must not report success unless the new bytes are really there. The present Grow fails at both, and the code around it adds two more ways to go wrong.

The first cause is the remembered length. Grow takes oldSize from m_nFileSize, calls ftruncate with newSize, and then writes the fill word from oldSize onwards. ReMap decides whether to call it by comparing needed with the same m_nFileSize. The comment there says that the file is never shrunk, but that holds only while nobody else resizes it. The file is mapped MAP_SHARED, so several handles on one file are an ordinary use.

Take a handle that remembers 65536 bytes while another handle has grown the file to 1048576. ReMap(70000, 10) computes a mapping from 65536 to 131072, so needed is 131072. Today that exceeds the remembered 65536, so ftruncate cuts the file to 131072 and 917504 bytes are gone. The fill loop then overwrites bytes 65536 to 131072 as well. With the new code, Grow first reads 1048576 from the file, sees that 131072 is already covered, and returns true without touching anything.

The opposite case has the same cause. If another handle has shortened the file, needed may be no larger than the remembered length, and today the growth is skipped and the window is mapped past the real end. For this reason ReMap should call Grow every time it moves the window and let Grow decide from the current length. This costs one fstat per move, which is small next to the munmap and mmap that a move already performs.

The second cause is the fill loop. When WriteAt fails, the loop breaks and Grow still returns true. Suppose the file goes from 131072 to 262144 and the disk fills up after 40960 bytes of fill. Today the file is 262144 bytes long, its part from 172032 on is a hole, and the window is mapped over it. The first write to that part through the mapping needs a block that the disk does not have, and the process dies. A caller of WriteBlock never gets the false that it could have handled.

Under the new code the same failure makes Grow return false. Before that, UndoGrowth sets the length back to 131072, so a failed call does not leave a half-filled tail that later opens would take for content. The undo first checks that the file still has exactly the length that this growth gave it. If the length differs, someone else has resized the file in the meantime, and cutting it could destroy their data, so it is left alone. Either way m_nFileSize is read back afterwards, so GetSize tells the length that is really there.

I considered dropping the fill and relying on ftruncate, since the fill word starts as zero and an extended file reads as zeros anyway. That would remove the reservation of disk space, which is the more valuable effect of the writes. posix_fallocate would reserve space without writing, but it only gives zeros, so a nonzero m_FillWord would still need the loop, and its support varies between file systems. Keeping ftruncate followed by written fill uses what the file already does. Calling ftruncate first also lets the system refuse an absurd length before any fill is written.

The third cause is FileSize returning 0 when fstat fails. In the constructor that is dangerous: an existing file of 1048576 bytes whose length cannot be read looks empty, the target becomes one granule, and ftruncate cuts the file to 4096 bytes when the granule is 4096. An unknown length must be a separate outcome. FileSize therefore returns a bool and gives the length through a reference, and the constructor and Grow stop when it fails. The constructor then leaves nothing mapped, so IsValid is false, as with its other failures.

The last weakness is in the constructor's arithmetic. RoundUp gives -1 when the rounded value does not fit, and std::max then discards that -1 in favour of the file's own target. With a 4096-byte granule, offset 9223372036854771712 and size 10 end at 9223372036854771722, which has no multiple of 4096 above it within int64_t. Today the target for an empty file is just 4096, and Map is then asked for a range far past the end. Whether mmap refuses it probably depends on the file system. GranuleTarget tests both rounded values and returns -1 if either is negative, so the constructor stops before the file changes length.

I also want one check where the mapping is made, because an out-of-range window is fatal however it arises. Map now refuses a length larger than m_nFileSize - offset. The difference is negative when the offset itself lies past the end, and the signed comparison then refuses too. For correct callers the check always passes: the constructor's target covers offset plus size, and needed in ReMap covers mappedOffset + mappedLength. A zero length still fails, so ReMap(0, 0) keeps giving false when the current mapping does not hold offset 0.

Ordinary use by one handle keeps its results. An empty file still grows to 4096 with a 4096-byte granule, a 5000-byte file to 8192, and a file of exactly 8192 stays as it is, because that rule moves unchanged into GranuleTarget. In ReMap the old mapping still goes before growth is attempted, so a failure leaves nothing mapped. If mmap itself fails after a successful growth, the longer file stays, as it does today; I limit the undo to growth that did not complete.

Transfer needs no new logic. It already returns false when ReMap fails, and ReMap asks for room for all of the remaining bytes at once. So a write that runs out of disk space stops before any of that rest is copied. Bytes that the current mapping held may already have been copied, and m_nPosition marks their end, which is the existing contract. A short comment there is worth having, because this failure can now really happen.

Two limits remain, and I accept them. Between reading the length and calling ftruncate another process could still lengthen the file. Closing that gap needs a lock that all writers agree on, and taking one here could block on locks held for other reasons. Also, a range that the current mapping already holds is answered without looking at the file again, so a file shortened under a live mapping is noticed only at the next move. Checking the length on every access would cost a system call each time and still could not prevent the shortening.

Tests should open two handles on one file, grow it through one and write a pattern near its new end, then move the window of the other and check that the length and the pattern survive. A second test should shorten the file behind a handle, move the window into the missing part, and read and write there. A third should construct with offset 9223372036854771712 and size 10, and expect an invalid object and an unchanged file length. The full-disk case needs a small file system: WriteBlock should return false, and the length should equal the earlier one. The existing ReMap expectations at 70000, 0 and 65536 should pass as they stand.

@@ -5,6 +5,11 @@
  * file first when the window would pass its end. Transfer carries every positional read and write:
  * it copies what the current mapping holds, remaps at the first byte it lacks, and leaves
  * m_nPosition after the last byte copied, where the unpositioned ReadBlock and WriteBlock start.
+ *
+ * Other handles may resize the same file, so Grow works from the length that the file has when it
+ * is called, and leaves a file alone that is long enough. New bytes are written out, which reserves
+ * their disk space before the mapping can touch them; when that fails, the growth is undone and
+ * nothing is mapped.
  */
 #include "zx_mmapedfile.h"
 
@@ -23,7 +28,7 @@
 
 // Step in which ReMap aligns and sizes the mapping.
 constexpr int64_t kRemapUnit = 65536;
-// Size of the chunks in which Grow writes the fill word.
+// Size of the chunks in which FillRange writes the fill word.
 constexpr size_t kFillBlock = 4096;
 
 int64_t Granule()
@@ -47,11 +52,42 @@
     return (value + unit - 1) / unit * unit;
 }
 
-int64_t FileSize(int fd)
+// Length to which the constructor brings a file of fileSize bytes, so that it also holds every byte
+// before end; -1 when that does not fit.
+int64_t GranuleTarget(int64_t fileSize, int64_t end)
+{
+    const int64_t granule = Granule();
+    // A new or odd-sized file grows to whole granules. With a 4096-byte granule, an empty file
+    // grows to 4096 and a 5000-byte file to 8192, while a file of exactly 8192 stays as it is.
+    int64_t target = fileSize;
+    if (target < granule || target % granule != 0)
+        target = RoundUp(target + 1, granule);
+    const int64_t cover = RoundUp(end, granule);
+    // An end with no granule boundary above it must not pass for one that the file covers.
+    if (target < 0 || cover < 0)
+        return -1;
+    return std::max(target, cover);
+}
+
+// Gives the present length of the file; false when it cannot be read.
+bool FileSize(int fd, int64_t& size)
 {
     struct stat info;
-    // A failed fstat reads as an empty file.
-    return fstat(fd, &info) == 0 ? info.st_size : 0;
+    // size is left alone on failure: an unknown length is not an empty file.
+    if (fstat(fd, &info) != 0)
+        return false;
+    size = info.st_size;
+    return true;
+}
+
+bool SetFileSize(int fd, int64_t size)
+{
+    int result;
+    // An interrupted call is retried, as in WriteAt.
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAt(int fd, const uint8_t* data, size_t size, int64_t offset)
@@ -71,6 +107,34 @@
     return true;
 }
 
+// Writes word over the bytes from begin up to end. The writes matter even for a zero word: they make
+// the file system reserve the space, where ftruncate alone leaves a hole. Touching a mapped hole on
+// a full disk kills the process, while a failed write is reported here.
+bool FillRange(int fd, int64_t begin, int64_t end, uint32_t word)
+{
+    uint32_t block[kFillBlock / sizeof(uint32_t)];
+    std::fill(std::begin(block), std::end(block), word);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    int64_t at = begin;
+    while (at < end) {
+        const size_t count = size_t(std::min<int64_t>(int64_t(kFillBlock), end - at));
+        if (!WriteAt(fd, bytes, count, at))
+            return false;
+        at += int64_t(count);
+    }
+    return true;
+}
+
+// Takes back a growth from oldSize to newSize whose fill failed.
+void UndoGrowth(int fd, int64_t oldSize, int64_t newSize)
+{
+    int64_t size = 0;
+    // Any other length means that someone else has resized the file since; cutting it then could
+    // destroy their data, so it stays.
+    if (FileSize(fd, size) && size == newSize)
+        SetFileSize(fd, oldSize);
+}
+
 } // namespace
 
 CZX_MMapedFile::CZX_MMapedFile(const CZX_WideString& name, int64_t offset, size_t size)
@@ -83,17 +147,12 @@
     m_hFile = open(path.GetCStr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_hFile < 0)
         return;
-    m_nFileSize = FileSize(m_hFile);
-    // A new or odd-sized file grows to whole granules; and the mapping must
-    // not reach past the end, where touching it would kill the process.
-    const int64_t granule = Granule();
-    int64_t target = m_nFileSize;
-    // With a 4096-byte granule, an empty file grows to 4096 and a 5000-byte file to 8192, while a
-    // file of exactly 8192 stays as it is.
-    if (target < granule || target % granule != 0)
-        target = RoundUp(target + 1, granule);
-    target = std::max(target, RoundUp(offset + int64_t(size), granule));
-    if (target < 0 || (target != m_nFileSize && !Grow(target)))
+    // Without the real length there is no safe target: a guess could cut an existing file short.
+    if (!FileSize(m_hFile, m_nFileSize))
+        return;
+    const int64_t target = GranuleTarget(m_nFileSize, offset + int64_t(size));
+    // A range that no whole number of granules can cover is refused before the file changes.
+    if (target < 0 || !Grow(target))
         return;
     Map(offset, size);
 }
@@ -112,8 +171,9 @@
 
 bool CZX_MMapedFile::Map(int64_t offset, size_t length)
 {
-    // mmap refuses a zero length, so the call fails before reaching it.
-    if (length == 0)
+    // mmap refuses a zero length, but it may accept a range past the end of the file, where
+    // touching the memory would kill the process. Both fail before reaching it.
+    if (length == 0 || int64_t(length) > m_nFileSize - offset)
         return false;
     void* pMemory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_hFile, offset);
     if (pMemory == MAP_FAILED)
@@ -135,20 +195,23 @@
 
 bool CZX_MMapedFile::Grow(int64_t newSize)
 {
-    const int64_t oldSize = m_nFileSize;
-    if (ftruncate(m_hFile, newSize) != 0)
-        return false;
-    // The size is read back from the file instead of being taken from newSize.
-    m_nFileSize = FileSize(m_hFile);
-    uint32_t block[kFillBlock / sizeof(uint32_t)];
-    std::fill(std::begin(block), std::end(block), m_FillWord);
-    // Only bytes past the old size are filled; a smaller size writes nothing.
-    for (int64_t at = oldSize; at < m_nFileSize; at += int64_t(kFillBlock)) {
-        size_t count = size_t(std::min<int64_t>(int64_t(kFillBlock), m_nFileSize - at));
-        if (!WriteAt(m_hFile, reinterpret_cast<const uint8_t*>(block), count, at))
-            break;
-    }
-    return true;
+    // The length is read again, because another handle may have resized the file since m_nFileSize
+    // was set. Growing from a stale length would cut off or overwrite what that handle wrote.
+    int64_t oldSize = 0;
+    if (!FileSize(m_hFile, oldSize))
+        return false;
+    m_nFileSize = oldSize;
+    // A file that is long enough stays as it is, so this never asks for a smaller size.
+    if (newSize <= oldSize)
+        return true;
+    if (!SetFileSize(m_hFile, newSize))
+        return false;
+    // Only bytes past the old size are filled.
+    const bool filled = FillRange(m_hFile, oldSize, newSize, m_FillWord);
+    if (!filled)
+        UndoGrowth(m_hFile, oldSize, newSize);
+    // The size is read back from the file in both cases, so that GetSize tells what is there.
+    return FileSize(m_hFile, m_nFileSize) && filled;
 }
 
 bool CZX_MMapedFile::Holds(int64_t offset, size_t size) const
@@ -177,8 +240,9 @@
     // The file covers the requested range and the whole mapping.
     const int64_t needed = std::max(RoundUp(offset + int64_t(size), kRemapUnit),
                                     mappedOffset + mappedLength);
-    // The file only grows here and is never shrunk.
-    if (needed < 0 || (needed > m_nFileSize && !Grow(needed)))
+    // Grow is asked on every move, not only when m_nFileSize looks too small: it compares needed
+    // with the length the file has now, which another handle may have changed either way.
+    if (needed < 0 || !Grow(needed))
         return false;
     return Map(mappedOffset, size_t(mappedLength));
 }
@@ -196,6 +260,8 @@
         const bool holdsFirst = m_pMemory && at >= m_nMappedOffset
             && uint64_t(at - m_nMappedOffset) < m_nMappedLength;
         if (!holdsFirst) {
+            // ReMap makes room in the file for all of the rest, so a full disk shows here, before
+            // any of that rest is copied.
             if (!ReMap(at, size - done))
                 return false;
             continue;
